When a bitmap with transparent pixels needs all 256 colours of its GIF frame, the frame comes out with no transparency at all: the transparent pixels are silently written as ordinary opaque ones. Please keep them transparent in this case too, whether the frame holds its pixels or makes them row by row. The opaque pixels should change as little as possible, and not at all when some colour is used by transparent pixels only. Such a frame should no longer claim that its colour map is sorted. Frames with room in the map, or without transparent pixels, must come out as they do now.

The place where transparency gets lost is AddTransparentEntry. It calls ColorMap.Optimize(), which sorts the map by use and drops unused entries, and then returns -1 when ColorMap.Count() is 0 or 256. With 256 entries in use there is no room for the added black entry, so no TGIFGraphicControlExtension is made.

Both callers take that -1 as "nothing to mark". ApplyTransparency returns at once, and the row writer set up by AssignRowByRow only overwrites a pixel when clearIndex is at least 0. The clear pixels therefore keep whatever colour they were given, and nothing warns the user. The program's own GIF writer makes its sheets through AssignRowByRow, so this can affect a finished sheet and not only an unusual caller.

A full map is not exotic. A grey-scale reduction has 256 levels, a quantised palette can fill up, and an 8-bit bitmap can use every colour of its palette. The colour-key case is the most frustrating one: every pixel of the key colour is clear, so the key's own entry serves no opaque pixel, and yet the frame is refused transparency for want of an entry.

A GIF map cannot grow past 256 entries, so one of the existing entries has to become the transparent one. Its colour can stay in the map as it is, because a pixel with the transparent index is not drawn. What matters is which entry I take, and where its opaque pixels go.

The simplest choice is the last entry, since the map is sorted by decreasing use. That order counts clear pixels too, however, so a key colour that covers half the picture would be kept while a colour that opaque pixels need is sacrificed. It also ignores how different the lost colour is from the rest: a single bright red pixel among greys matters more than a few pixels of one grey that has a close neighbour.

I therefore weigh each entry by the number of opaque pixels that use it times the squared RGB distance to its nearest other entry, and take the entry with the lowest product. Its opaque pixels move to that nearest entry. The product is 0 for a colour that only clear pixels use, and also for a colour that occurs twice in the map, so in both cases no opaque pixel changes its colour. The search compares every pair of 256 entries, about 65,000 comparisons once per frame, which is small beside the work on the pixels.

Another option is to keep clear pixels out of the colour map from the start. That would free entries more often, but it would also change the map and the sort order of every transparent frame, including those that already come out right. I want the new path to run only where transparency is dropped today, so AddTransparentEntry keeps its rule and its return value, and the callers act on -1 only when there are clear pixels and the map holds 256 entries.

In ApplyTransparency the pixels are already in data_, renumbered by the sort. I count the opaque uses from there, replace the chosen index by its substitute throughout data_, and let the existing final loop write the transparent index to the clear pixels. The replacement has to come before that loop, because afterwards the opaque and clear users of the index could no longer be told apart.

AssignRowByRow has no pixels to go back to, so the opaque uses have to be counted in its first pass, next to counted_. Those counts are by the indices before sorting, while the map is sorted by the time an entry is chosen. I carry them over through renumbered_, which probably still maps each old index to its sorted one at that point, since the row writer relies on it for exactly that. Redirecting the chosen entry inside renumbered_ is then enough: the writer looks up the substitute for opaque pixels and puts clearIndex over the clear ones, without any change of its own.

This has a small price. The first pass stops asking isClear once it has found one clear pixel, and now it has to ask for every pixel of a transparent source. The writer already does the same whenever it has a clearIndex, so I accept that rather than making all the rows a third time just for full maps.

As a first example, take a 16 by 16 8-bit bitmap whose palette holds the greys 0 to 255, each used by one pixel, with (5, 5, 5) as its transparent colour. Under the present lines the map keeps 256 entries, AddTransparentEntry returns -1 and the pixel of grey 5 is written opaque. Under the new lines the entry of grey 5 has no opaque uses and a product of 0, while every other grey has 1 times 3. Grey 5's entry becomes the transparent index, and the other 255 pixels keep their colours.

As a second example, take a bitmap with alpha under a grey-scale reduction, where two opaque pixels use each grey except grey 100, which has one, and one more pixel has alpha 0. Today that last pixel is opaque in the file. With the new lines grey 100 has the product 1 times 3 and every other grey 2 times 3, so grey 100 is given up. Its one pixel takes grey 99 or 101, both at distance 3, whichever stands first in the sorted map, and the clear pixel is marked transparent.

One side effect needs care. Optimize leaves the map sorted by use, and the Optimized flag is written to the file as the sort flag. Once one entry's pixels have moved to another, the order may no longer follow from use, so I clear the flag on this path. The graphic control extension is now made in two situations, so its four lines move into one small helper that both share, which keeps the marking identical.

Tests should pin both examples: the extension exists, its index is the one at the clear pixels, and the opaque pixels show the expected colours. They should also check that Assign and AssignRowByRow write the same file for such a bitmap, since both apply the same weighing to the same sorted map. A bitmap with 255 colours and a clear pixel should still get the added entry, and a 256-colour bitmap that has a colour key but no pixel of that colour should still come out without an extension.

@@ -2,7 +2,8 @@
 // colours; others are reduced to at most 256 colours a row at a time,
 // straight into the frame's pixels, or for a sheet made again row by row as
 // the file is written. A transparent source (a colour key, or alpha 0)
-// marks its transparent pixels with an added colour.
+// marks its transparent pixels with an added colour or, when all 256 are in
+// use, with the colour whose loss changes the opaque pixels least.
 #include "codecs/gif/GIFImage.h"
 
 #include "codecs/gif/color_reduction.h"
@@ -10,6 +11,8 @@
 #include "platform/packed_pixels.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -147,6 +150,81 @@
     if (bitmap.Transparent)
         return [&bitmap](int x, int y) { return bitmap.Pixel(x, y) == bitmap.TransparentColor; };
     return nullptr;
+}
+
+// How many opaque pixels use each entry of a colour map.
+using OpaqueUses = std::array<std::uint64_t, 256>;
+
+// The squared RGB distance of two colours.
+std::uint64_t ColorDistance(ColorRef a, ColorRef b)
+{
+    const int red = int(RedOf(a)) - int(RedOf(b));
+    const int green = int(GreenOf(a)) - int(GreenOf(b));
+    const int blue = int(BlueOf(a)) - int(BlueOf(b));
+    return std::uint64_t(red * red + green * green + blue * blue);
+}
+
+// The entry other than `index` whose colour is nearest to that of `index`,
+// the lowest on ties.
+std::size_t NearestOther(const std::vector<ColorRef>& colors, std::size_t index)
+{
+    std::size_t nearest = index;
+    std::uint64_t least = UINT64_MAX;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (i == index)
+            continue;
+        const std::uint64_t distance = ColorDistance(colors[i], colors[index]);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// An entry of a full map that is to mark transparent pixels, and the entry
+// its opaque pixels take instead.
+struct SpareEntry {
+    int index = 0;
+    int substitute = 0;
+};
+
+// The entry whose loss changes the opaque pixels least: their number times
+// the distance to the nearest other colour. A colour that only transparent
+// pixels use, or that the map holds twice, costs nothing.
+SpareEntry FindSpareEntry(const std::vector<ColorRef>& colors, const OpaqueUses& uses)
+{
+    SpareEntry spare;
+    std::uint64_t leastChange = UINT64_MAX;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        const std::size_t nearest = NearestOther(colors, i);
+        const std::uint64_t change = uses[i] * ColorDistance(colors[i], colors[nearest]);
+        if (change < leastChange) {
+            leastChange = change;
+            spare = {int(i), int(nearest)};
+        }
+    }
+    return spare;
+}
+
+// Gives a frame the extension that makes entry `index` transparent.
+void MarkTransparent(TGIFSubImage& frame, int index)
+{
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(index);
+    frame.Extensions.Add(std::move(gce));
+}
+
+// Makes an entry of a frame's full map the transparent one. The caller moves
+// the entry's opaque pixels to the substitute.
+SpareEntry TakeSpareEntry(TGIFSubImage& frame, const OpaqueUses& uses)
+{
+    const SpareEntry spare = FindSpareEntry(frame.ColorMap.ExportPalette(), uses);
+    // With pixels moved between entries the map may not be in order of use.
+    frame.ColorMap.Optimized = false;
+    MarkTransparent(frame, spare.index);
+    return spare;
 }
 
 }  // namespace
@@ -177,8 +255,10 @@
         return;
     SetBoundsWithoutData(0, 0, original.Width(), original.Height());
     const std::function<bool(int, int)> isClear = ClearPixels(original);
-    // The rows are made once to count each colour's use, and again when written.
+    // The rows are made once to count each colour's use, by all pixels and by
+    // the opaque ones, and again when written.
     bool anyClear = false;
+    OpaqueUses opaque{};
     {
         GIFProgress progress(*image_, gifmsg::sProgressConverting);
         FrameRows rows(original, *image_, [this](ColorRef color) { return ColorMap.AddUnique(color); });
@@ -189,8 +269,12 @@
         for (int y = 0; y < Height(); ++y) {
             rows.Next(row.data());
             for (int x = 0; x < Width(); ++x) {
-                ++counted_[row[std::size_t(x)]];
-                anyClear = anyClear || (isClear && isClear(x, y));
+                const std::uint8_t index = row[std::size_t(x)];
+                ++counted_[index];
+                if (isClear && isClear(x, y))
+                    anyClear = true;
+                else
+                    ++opaque[index];
             }
             progress.Row(y, Height());
         }
@@ -202,8 +286,18 @@
         exact.emplace(colors[i], int(i));
     for (int i = 0; i < 256; ++i)
         renumbered_[std::size_t(i)] = std::uint8_t(i);
-    const int clearIndex = isClear ? AddTransparentEntry(anyClear) : -1;
+    int clearIndex = isClear ? AddTransparentEntry(anyClear) : -1;
     counted_.clear();
+    if (clearIndex < 0 && anyClear && ColorMap.Count() == 256) {
+        // The opaque uses were counted before the map was sorted.
+        OpaqueUses sorted{};
+        for (std::size_t i = 0; i < opaque.size(); ++i)
+            sorted[renumbered_[i]] += opaque[i];
+        const SpareEntry spare = TakeSpareEntry(*this, sorted);
+        std::replace(renumbered_.begin(), renumbered_.end(), std::uint8_t(spare.index),
+                     std::uint8_t(spare.substitute));
+        clearIndex = spare.index;
+    }
     std::shared_ptr<FrameRows> rows;
     auto find = [exact = std::move(exact)](ColorRef color) { return exact.at(color); };
     rowSource_ = [this, &original, isClear, clearIndex, find, rows](int y, std::uint8_t* out) mutable {
@@ -225,7 +319,19 @@
     for (int y = 0; y < Height() && !anyClear; ++y)
         for (int x = 0; x < Width() && !anyClear; ++x)
             anyClear = isClear(x, y);
-    const int index = AddTransparentEntry(anyClear);
+    int index = AddTransparentEntry(anyClear);
+    if (index < 0 && anyClear && ColorMap.Count() == 256) {
+        OpaqueUses uses{};
+        for (int y = 0; y < Height(); ++y) {
+            const std::uint8_t* row = data_.data() + std::size_t(y) * std::size_t(Width());
+            for (int x = 0; x < Width(); ++x)
+                if (!isClear(x, y))
+                    ++uses[row[x]];
+        }
+        const SpareEntry spare = TakeSpareEntry(*this, uses);
+        std::replace(data_.begin(), data_.end(), std::uint8_t(spare.index), std::uint8_t(spare.substitute));
+        index = spare.index;
+    }
     if (index < 0)
         return;
     for (int y = 0; y < Height(); ++y)
@@ -237,6 +343,7 @@
 int TGIFSubImage::AddTransparentEntry(bool anyClear)
 {
     ColorMap.Optimize();
+    // With a full map the callers take one of its entries instead.
     if (ColorMap.Count() == 0 || ColorMap.Count() == 256)
         return -1;
     // Adding and taking the entry back again leaves the map unsorted, as
@@ -246,10 +353,7 @@
         ColorMap.Delete(index);
         return -1;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(*this);
-    gce->SetTransparent(true);
-    gce->SetTransparentColorIndex(index);
-    Extensions.Add(std::move(gce));
+    MarkTransparent(*this, index);
     return index;
 }
 
